When the container engine cannot be reached, the overview's status card says so but not why, even though the runner already holds the client's error message. Show that message with the engine row while the engine is down, so an operator can diagnose the failure from the console.

The engine row in statusLive() picks between "rui.engine.ok" and "rui.engine.down" from st.Docker.Reachable, and passes only the engine's name as an argument. DockerStatus also has an Error field, documented as the client's message when the engine is not reachable, but the row does not use it. An operator therefore learns that Docker or Podman is down, but not whether the cause is a missing socket, a refused permission or something else.

I write the message into the same dd, below the translated verdict, through a small helper called engineError(). Adding it as another argument to t() does not work, because "rui.engine.down" is called with one argument, and a surplus one would be marked in the text as an EXTRA fault. A new caption would need a catalogue key, which this page does not need, because the client's message explains itself. I also avoid shortText(): it cuts anything above 60 bytes, and the useful part of such a message is often at its end.

With Client "podman", Reachable false and Error "connect: permission denied", the present row ends right after the "rui.engine.down" text for Podman. With the helper, that text is followed by a line break and a muted small element containing "connect: permission denied". With Reachable true, or with an empty Error, the helper returns early and the row's markup is the same as today. The Reachable check matters because a message left over from an earlier failure would contradict the "rui.engine.ok" text.

The message goes through Markup as a std::string, so a "<" in it is escaped like any other text. It stays in whatever language the client uses, since it does not come from the catalogue. RenderLive returns the status part as well, so the message should come and go on an open overview without a reload. A test should pin down three cases: unreachable with a message containing "<", unreachable with an empty message, and reachable with a leftover message.

@@ -194,6 +194,18 @@
     m_ << "</section>\n</div>\n";
   }
 
+  // The client's message below the engine's verdict while the engine cannot be reached. It does not
+  // come from the catalogue, so it stays in the client's own language.
+  void engineError() {
+    const runnercfg::DockerStatus& docker = v_.Status.Docker;
+    // Reachable is tested too, so that a message left from an earlier failure cannot stand beside
+    // "rui.engine.ok".
+    if (docker.Reachable || docker.Error.empty()) return;
+    // Written in full: shortText() would cut the end of a long message, where the cause often
+    // stands.
+    m_ << "<br><small class=\"muted\">" << docker.Error << "</small>";
+  }
+
   // The part of the status card that changes while the page is open.
   void statusLive() {
     const runnercfg::Status& st = v_.Status;
@@ -211,7 +223,9 @@
     // Anything but "podman", an empty name included, is shown as Docker.
     const std::string engine = st.Docker.Client == "podman" ? "Podman" : "Docker";
     m_ << "<dt>" << t("rui.engine") << "</dt><dd>"
-       << t(st.Docker.Reachable ? "rui.engine.ok" : "rui.engine.down", engine) << "</dd>\n";
+       << t(st.Docker.Reachable ? "rui.engine.ok" : "rui.engine.down", engine);
+    engineError();
+    m_ << "</dd>\n";
     m_ << "</dl>\n";
   }
 
